Listing a folder costs more than it should. After the names are read, BXI_NativeListFolder looks up the full path of every matching entry only to tell the visitor whether it is a folder. In a folder with thousands of files this means thousands of extra lookups, although the system usually supplies the type along with the name. Listing should avoid the lookup wherever the type is already known. Links to folders must still be reported as folders, and names and order must stay as they are. It is acceptable that the reported type is the one found while the folder was read.

BXI_NativeListFolder reads the directory into a vector of names, sorts it and then visits each name. The is_folder argument comes from BXI_NativeIsFolder, called on folder + name inside the visiting loop. So each matching entry costs a temporary string for the joined path and a lookup of that path from its start, which is probably a stat call. The directory has just been read at that point, so most of this work asks the system for something it has already said.

The cost grows with the number of matches, and callers can multiply it. The POSIX file system lists a folder once with "*" to collect folders and again for each wildcard to collect files, and the save-data code also lists with "*". An entry that matches in several passes is therefore looked up several times. On a slow or remote file system those lookups probably outweigh reading the directory itself.

On the common systems, readdir fills d_type in the dirent. If it says DT_DIR or DT_REG, the answer is settled without another system call. Two values are not enough. DT_UNKNOWN means that the file system does not supply types, and DT_LNK says that the entry is a link but not what it points to. Answering false for DT_LNK would be wrong, because a link to a folder has to be reported as a folder. Those two values still need a real lookup, so the gain depends on the file system, while the answer does not.

For that remaining lookup I prefer fstatat on dirfd(directory) to keeping the joined path. It resolves only the entry's own name relative to the open directory, and it needs no temporary string. With flags of 0 it follows links, and it fails for a link whose target is gone, so such a link is reported as not being a folder. It has to run before closedir, which fits well, because the type is then decided in the same loop that reads the entry. The pattern test stays in front of it, so a name that does not match costs no lookup.

d_type is not part of the base POSIX dirent, so its use has to be conditional. The systems that have the field also define DT_UNKNOWN as a macro, which makes it a suitable test. Where it is absent, each matching entry goes through fstatat, which is still correct and avoids building the path.

Take a folder "/data/" that holds the regular file "a.txt", the folder "Saves" and a link "mods" to another folder, listed with "*". Today the visitor gets a.txt with false, mods with true and Saves with true, after three lookups, of "/data/a.txt", "/data/mods" and "/data/Saves". With the type taken from the directory entry, the visitor gets the same three calls in the same order, but only mods needs a lookup. If the file system reports DT_UNKNOWN for all three, there are three lookups again, each relative to the open directory.

The vector now has to hold the type next to the name, so the sort compares the name member of a small struct. The strcasecmp comparison itself stays. One difference can be noticed: the type is fixed while the folder is read, not just before each visit. If a visitor removes a subfolder whose turn has not come yet, that name is still visited, as it is today, but with true instead of false. Similarly, in a folder that may be read but not searched, a subfolder is now recognised where the path lookup fails. I accept both, since the names are already a snapshot and the type now belongs to the same one.

A test should list a folder holding a regular file, a subfolder, a link to a folder, a link to a file and a dangling link, and expect true only for the subfolder and the link to a folder. It should also check the case-insensitive order with names such as "mods" and "Saves". The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it; the link cases do exercise the same fstatat call.

@@ -23,6 +23,25 @@
     // Matched literally, "*.*" would demand a dot and miss a name such as "README".
     if (std::strcmp(pattern, "*.*") == 0) return true;
     return BXI_MatchWildcardPattern(name, pattern, true);
+}
+
+// One entry of a folder listing, as it was when the folder was read.
+struct FolderEntry {
+    std::string name;
+    bool is_folder;
+};
+
+// Whether an entry just read from the open directory is a folder, or a link to one.
+bool IsFolderEntry(DIR* directory, const dirent* entry) {
+#ifdef DT_UNKNOWN
+    // Most file systems give the type along with the name, which saves a lookup for each entry.
+    // A link has to be followed to its target, and some file systems give no type at all; both
+    // are left to the lookup below.
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
+#endif
+    struct stat info;
+    // Relative to the open directory, so the folder's own path is not resolved again.
+    return fstatat(dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -97,24 +116,24 @@
     if (!folder || !pattern || !visit) return false;
     DIR* directory = opendir(folder);
     if (!directory) return false;
-    // The names are collected and the directory closed before the first visit, so a visitor may
-    // create or delete entries in the folder without disturbing the listing.
-    std::vector<std::string> names;
+    // The names and types are collected and the directory closed before the first visit, so a
+    // visitor may create or delete entries in the folder without disturbing the listing.
+    std::vector<FolderEntry> entries;
     while (dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (MatchesPattern(name, pattern)) names.emplace_back(name);
+        // The pattern comes first: a name that does not match needs no type.
+        if (MatchesPattern(name, pattern)) entries.push_back({name, IsFolderEntry(directory, entry)});
     }
     closedir(directory);
     // In the order NTFS lists them, so both builds list a folder alike.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Names that differ only in case compare as equal, and std::sort promises no order among
         // equals.
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    // Plain concatenation relies on the folder's closing '/': "/data/" and "a.txt" give
-    // "/data/a.txt". The name pointer is valid only during the visit.
-    for (const std::string& name : names) visit(context, name.c_str(), BXI_NativeIsFolder((folder + name).c_str()));
+    // The name pointer is valid only during the visit.
+    for (const FolderEntry& entry : entries) visit(context, entry.name.c_str(), entry.is_folder);
     return true;
 }
 
